A Menu only picks buttons that are its direct children. A button placed in a plain node inside the menu, for example a row that moves or hides as one, is drawn but cannot be pressed. Menus should accept such grouped buttons at any depth, with overlap following drawing order. A pressed button that is hidden or taken out with its group should lose its pressed look on the next move and not fire. Also, a release should fire whatever still looks pressed under the finger, a button scaled to nothing should catch no touch, and a menu taken off screen mid-press should work again when it returns.

The search in itemAt looks at the menu's own children and nothing below them. Each child goes through a dynamic_cast to MenuItem, and a child that is not an item gives null and is passed over. A plain Node that holds three buttons is therefore skipped together with the buttons. They are drawn like any other subtree, but no touch can select them.

Take a group at (100, 200) in a menu at the origin, holding a 200 by 80 item with a centred anchor at (150, 60). The item covers x from 150 to 350 and y from 220 to 300 in world space. For a touch at (250, 260), the present loop sees the group, gets null from the cast and returns nullptr. With a search that enters the group, containsWorldPoint converts the point to (100, 40) in the item's space, and the item is returned.

Picking is only half of the work, because onTouchEnded requires item->getParent() == this. If I changed only the search, a grouped button would show its pressed state and then never call its handler. That would be worse than today, so the picking rule and the release rule have to agree on what belongs to a menu.

I considered letting game code create one Menu per group instead. That gives each group its own listener and its own tracked item, so two buttons of one logical menu could be held at once, and overlap between groups would be settled between listeners. Flattening the items into the menu fails differently, because the group's position, scale and visibility would have to be copied to every button. Searching the subtree keeps one listener and one tracked item.

The search must not enter everything, however. An item's children are its pictures, and a touch on them belongs to the item itself. A Menu nested in another Menu registers its own listener, so the outer one must not claim its buttons. The isGroup helper expresses both limits: a node is a group when it is neither a MenuItem nor a Menu. Any other node may be entered, including a layer.

For overlap, getChildren returns the children in drawing order, and the present loop walks them from the back. The recursive itemBelow does the same at every level and finishes one child's subtree before it goes to the child drawn before it. The first hit is then the item drawn last. Hidden children are skipped before anything else, so a hidden group takes its whole subtree out of the search. With direct children only, the order and the result are the same as today.

For the rest of the touch I want one question, asked in the same way by moves and by the release: can this menu's touch at this point press this item? canPress checks the item's own visibility, then climbs from its parent to the menu, and finally tests the point. It fails when it runs out of parents, meets a hidden group, or meets a node that is not a group. The last case matters when an item is moved into another menu while the finger is down.

The climb stops at the menu and does not ask whether the menu itself is visible. Node has isVisibleOnScreen, which would be shorter, but it also looks at the menu and everything above it. The present release condition looks only at the item, so using isVisibleOnScreen there would silently change what happens when a whole screen is hidden during a press. That is a separate decision, and I leave it alone.

onTouchMoved currently tests only the box. If an item is hidden or removed during a press, a move within the box keeps it selected, and it would still look pressed when shown again. With canPress it is unselected on the next move. The tracked pointer stays set, so if the group comes back while the finger is still down inside the item, a further move selects it again. This is the same rule as for sliding off and back.

The release has a subtler fault. onTouchEnded calls item->unselected() first and tests the box afterwards, yet label items grow while pressed, so the two tests use different boxes. Suppose a label item is 200 wide, centred at x 320, and grows by a tenth. At rest it spans 220 to 420, and pressed it spans 210 to 430. A finger that slides from 415 to 425 keeps it pressed, but on release the item shrinks first, 425 falls outside 420, and the handler does not run. Computing the answer before unselected makes the release at 425 activate the item. For an item that keeps its size, the order makes no difference.

Groups also make scaling to zero more likely, since a row may well fold in and out that way. Affine::inverse returns the identity when the determinant is 0, and convertToNodeSpace probably relies on it. A 200 by 80 item at scale 0 would then see the world point (30, 20) as local (30, 20) and report a hit near the corner of the screen. I test the determinant of getNodeToWorldTransform in containsWorldPoint and return false when it is 0. The world transform includes the parents, so a collapsed group is covered as well as a collapsed item. The function is public, so direct callers get the same answer; a caller asking about an item with a real area sees no difference.

The last case is a menu that leaves during a press. The comment in onEnter says that a cleanup drops the registration, so the end of that touch may never reach the menu and tracked may stay set. onTouchBegan probably refuses new touches while an item is tracked, which would leave the menu dead after it returns. I call onTouchCancelled just before registering again, since it should unselect the tracked item and empty the pointer. It stays inside the isRegistered condition on purpose: a menu moved without cleanup keeps its listener, and its touch can still end normally.

Existing game code keeps working, with one visible difference beyond the repaired cases: an item that already sits in a plain node inside a menu becomes pressable, and its touch is claimed instead of passing on. That follows the header's rule that a touch starting on a visible item is claimed. The signatures of itemAt and containsWorldPoint stay as they are, so a check such as the main menu test's containsWorldPoint on its wheel still compiles and should give the same answer.

Tests should press an item one and two groups deep and expect one handler call, then overlap items from two groups and expect the one drawn last. They should hide or remove a group during a press and check that a move unselects the item and the release does not call the handler. A nested Menu and an item's own child should stay out of itemAt. Further cases are the label release just outside the resting box, the point (30, 20) against an item scaled to 0, and a menu removed with cleanup during a press, added again and pressed normally.

@@ -4,6 +4,10 @@
  * activates it if the touch ends inside it. The items show their pressed state through selected
  * and unselected: sprite items change picture or darken, label items grow. A menu tracks one item,
  * and so one touch, at a time.
+ *
+ * Items sit in the menu directly or in groups: plain nodes below the menu, at any depth. A group
+ * moves, scales, hides and leaves together with its items. The children of an item are its
+ * pictures, and a menu inside a menu has a listener of its own, so neither counts as a group.
  */
 #include "engine/input/Menu.h"
 
@@ -16,6 +20,43 @@
 // How much darker a pressed button looks when it has no pressed picture.
 constexpr Color3B kPressedTint{200, 200, 200};
 constexpr Color3B kNormalTint{255, 255, 255};
+
+// Tells whether a menu looks for its items below this node too. An item keeps its children to
+// itself, and the items of another menu answer to that menu's listener.
+bool isGroup(Node* node) {
+  return !dynamic_cast<MenuItem*>(node) && !dynamic_cast<Menu*>(node);
+}
+
+// Finds the visible item drawn last under a world point, among the children of parent and in the
+// groups below it. Null when there is none.
+MenuItem* itemBelow(Node* parent, const Vec2& worldPoint) {
+  const auto& nodes = parent->getChildren();
+  // Children come in drawing order, so the walk from the back meets the topmost first. A group is
+  // searched to its end before the nodes drawn under it get their turn.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    Node* child = *it;
+    // A hidden group hides everything in it, so its items are not looked at.
+    if (!child->isVisible()) continue;
+    if (isGroup(child)) {
+      if (MenuItem* found = itemBelow(child, worldPoint)) return found;
+    } else if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      if (item->containsWorldPoint(worldPoint)) return item;
+    }
+  }
+  return nullptr;
+}
+
+// Tells whether a touch of this menu presses the item at a world point: the item still belongs to
+// the menu, it and the groups around it are visible, and the point lies inside it. The menu's own
+// visibility is not asked here; it decides only whether a touch may begin.
+bool canPress(MenuItem* item, const Menu* menu, const Vec2& worldPoint) {
+  if (!item->isVisible()) return false;
+  for (Node* node = item->getParent(); node != menu; node = node->getParent()) {
+    // Running out of parents means that the item, or a group around it, was taken out of the menu.
+    if (!node || !node->isVisible() || !isGroup(node)) return false;
+  }
+  return item->containsWorldPoint(worldPoint);
+}
 }  // namespace
 
 // --- MenuItem ---
@@ -30,6 +71,10 @@
 }
 
 bool MenuItem::containsWorldPoint(const Vec2& point) const {
+  // Scaled to nothing, by itself or by a parent, the item covers no area. Its transform then has
+  // no inverse, and a converted point would mean nothing.
+  Affine toWorld = getNodeToWorldTransform();
+  if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
   // In the item's own space its box starts at (0, 0), wherever the item and its parents are
   // placed.
   Vec2 local = convertToNodeSpace(point);
@@ -169,18 +214,16 @@
   // Registered on entering, so a menu moved to another screen follows it; a
   // cleanup drops the registration.
   if (listener && !listener->isRegistered()) {
+    // While the menu was unregistered, the end of its last touch may have passed it by. An item
+    // still tracked from that touch would keep the menu from claiming a new one, so it is let go.
+    onTouchCancelled();
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener.get(), this);
   }
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) {
-  const auto& items = getChildren();
-  // Walks the children from the back, so where items overlap the one later in the list wins.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->containsWorldPoint(worldPoint)) return item;
-  }
-  return nullptr;
+  // Where items overlap the one drawn last wins, whether it sits in the menu or in a group.
+  return itemBelow(this, worldPoint);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -196,9 +239,12 @@
 
 void Menu::onTouchMoved(Touch* touch) {
   if (!tracked) return;
-  bool inside = tracked->containsWorldPoint(touch->getLocation());
+  // An item that was hidden or taken out of the menu, alone or with its group, counts as left by
+  // the finger, so it does not keep its pressed look.
+  bool inside = canPress(tracked.get(), this, touch->getLocation());
   // tracked stays set when the finger slides off, so sliding back presses the item again. The
-  // checks call selected and unselected only when the state changes.
+  // same holds for an item that comes back under the finger. The checks call selected and
+  // unselected only when the state changes.
   if (inside && !tracked->isSelected()) tracked->selected();
   if (!inside && tracked->isSelected()) tracked->unselected();
 }
@@ -209,10 +255,13 @@
   // does.
   tracked = RefPtr<MenuItem>();
   if (!item) return;
+  // Asked before unselected, which takes a label item back to its smaller size. The release is
+  // judged by the same box as the moves, so an item that looks pressed under the finger activates.
+  bool activates = canPress(item.get(), this, touch->getLocation());
   item->unselected();
-  // The item may have been removed or hidden while the finger was down; then it is unpressed but
-  // not activated.
-  if (item->getParent() == this && item->isVisible() && item->containsWorldPoint(touch->getLocation())) {
+  // The item may have been removed or hidden while the finger was down, alone or with its group;
+  // then it is unpressed but not activated.
+  if (activates) {
     // The handler may replace the screen that holds this menu, so the menu is kept alive until it
     // returns.
     RefPtr<Menu> keep(this);
